Let CWeapon::Initialise replace the weapon a slot already holds. Today it takes model references for the new weapon but leaves those of the old one in place, so a caller that forgets to call Shutdown first leaves the old weapon's models counted as used after the slot has moved on. Initialising over a weapon given by an earlier Initialise should hand the slot's references over to the new weapon, including when both are the same type or the new type is unarmed. Models common to both weapons must stay referenced throughout. Calling Shutdown first must keep working as it does now.

Initialise saves m_offsetShot, calls Reset with the new type and ammo, restores the saved value, and then adds a reference to each of the new type's two models unless the type is WEAPONTYPE_UNARMED. Nothing in it looks at the type the slot held before. Reset assigns m_type at once, so by the time the references are taken, the slot no longer knows which weapon it is replacing.

The comment above Initialise admits this and puts the duty on the caller: call Shutdown first. If that call is missing, the mistake cannot be repaired later. Shutdown works from m_type, so it drops only the references of the type that is in the slot at that moment. The old type has been forgotten, and its counts stay one too high. A model whose count never returns to zero is probably kept loaded by streaming, although I would have to check that in the code that reads the counts.

Take a slot that holds a pistol, type 22, whose first model has a count of 1 from this slot. Calling Initialise(24, 50) today leaves that count at 1 and raises the first model of type 24 to 1. A later Shutdown returns the type 24 model to 0, but the pistol's model stays at 1. With the change, the same call leaves the pistol's model at 0 and the type 24 model at 1, and Shutdown then brings both to 0. This assumes that the two types name different models, that both models have model info, and that nothing else references them.

Initialising the same type twice shows the problem with a single model. Today the pistol's count goes from 1 to 2, and one Shutdown leaves it at 1. With the change it rises to 2 for a moment while the new reference is taken, falls back to 1 when the old one is dropped, and reaches 0 after Shutdown. Initialising an armed slot with type 0 is the remaining case: the new type references nothing, so the only effect on the counts is that the old weapon's references are dropped.

The simplest solution would be to call Shutdown at the top of Initialise. I decide against it because of the order it imposes: the old references would go before the new ones arrive. If both weapons share a model, or the type is the same, the count could touch zero in between, and RemoveRef may well treat zero as permission to release the model. Taking the new references first and dropping the old ones afterwards avoids that dip at no extra cost. It only requires that Initialise remembers the old type before Reset overwrites it.

Initialise now has to drop references as well as take them, and Shutdown already does the dropping with its own range test and its own pair of WeaponModelRef calls. I do not want a third copy of that pair, so I put it into one file-local helper, WeaponTypeModelRefs, which takes a type and the add flag. The range test moves there too. A second small helper, WeaponSwapModelRefs, fixes the order of the two steps, so the reason for that order is written down in one place.

The test in the shared helper is the one Shutdown uses: a type must be above WEAPONTYPE_UNARMED and below kNumWeaponTypes. Initialise currently tests only for a type other than WEAPONTYPE_UNARMED. For the documented types 0 to 46 the two conditions agree, so a fresh slot gets the same references as before. Callers that already call Shutdown first are unaffected as well, because Shutdown leaves m_type at WEAPONTYPE_UNARMED and the drop step then finds nothing to drop.

One rule deserves a clear comment. Reset takes no references, and the automobile code uses it for vehicle guns. Calling Shutdown on a slot filled that way already drops references that were never taken, and Initialise over such a slot would now do the same. CWeapon has no member that records how the slot was filled, and this change leaves its layout alone. I therefore state the rule at Reset: a slot filled there is refilled with Reset as well. I expect that ped slots are filled through Initialise, but any code that mixes the two on one slot should be looked for.

The rest of Initialise stays as it is. m_offsetShot still survives the call, the ammo still comes from Reset, and the shared m_reloadTime is still set to 1000 for the new type. The comment that tells callers to shut the slot down first becomes false, so it has to describe the replacement instead. The explanation of why an empty slot holds nothing moves to the helper that now makes that decision.

Tests should compare m_refCount on the models before and after each step. The useful cases are replacing one type with another, repeating the same type, replacing with type 0, and calling Shutdown before Initialise, each followed by a final Shutdown that returns the counts to where they started. Another case should use two types that share a model and check that its count is unchanged after the replacement. A second Shutdown in a row should still leave the counts alone.

@@ -27,12 +27,34 @@
         info->RemoveRef();
 }
 
+// Both models of a weapon type. An empty slot holds nothing, so type 0 touches no count; a type
+// outside the table has no record to read and is skipped as well.
+void WeaponTypeModelRefs(int32_t type, bool add)
+{
+    if (type <= WEAPONTYPE_UNARMED || type >= kNumWeaponTypes)
+        return;
+    const CWeaponInfo* info = CWeaponInfo::GetWeaponInfo(type);
+    WeaponModelRef(info->m_modelId, add);
+    WeaponModelRef(info->m_model2Id, add);
+}
+
+// Hands a slot's references over from the weapon it held to the one it gets. The new ones are taken
+// before the old ones are dropped, so a model that both weapons use stays referenced throughout.
+void WeaponSwapModelRefs(int32_t oldType, int32_t newType)
+{
+    WeaponTypeModelRefs(newType, true);
+    WeaponTypeModelRefs(oldType, false);
+}
+
 int32_t WeaponCappedAmmo(int32_t ammo) { return std::clamp(ammo, 0, static_cast<int32_t>(kWeaponMaxAmmo)); }
 
 }  // namespace
 
 // The total includes the clip, so filling the clip takes nothing from it: 100 rounds with a clip
 // size of 30 give 30 and 100, while 10 rounds give 10 and 10.
+//
+// Model references are neither taken nor dropped. Refill a slot filled here with Reset too, since
+// Initialise and Shutdown would drop references that it never took.
 void CWeapon::Reset(int32_t type, int32_t ammo)
 {
     m_type = type;
@@ -45,20 +67,17 @@
     m_offsetShot = false;
 }
 
-// References held for a weapon already in the slot are not dropped here, so call Shutdown first
-// when replacing one.
+// A weapon that an earlier Initialise put into the slot is replaced: its model references are
+// dropped once the new weapon's are taken. Calling Shutdown first is allowed but not needed, as it
+// leaves the slot unarmed and with nothing to drop.
 void CWeapon::Initialise(int32_t type, int32_t ammo)
 {
+    const int32_t oldType = m_type;        // Reset overwrites it
     const bool offsetShot = m_offsetShot;  // not this operation's to change
     Reset(type, ammo);
     m_offsetShot = offsetShot;
     CWeaponInfo* info = CWeaponInfo::GetWeaponInfo(type);
-    // An empty slot holds nothing: only a real weapon references its models, so that
-    // Shutdown of a slot that was never given anything drops nothing.
-    if (type != WEAPONTYPE_UNARMED) {
-        WeaponModelRef(info->m_modelId, true);
-        WeaponModelRef(info->m_model2Id, true);
-    }
+    WeaponSwapModelRefs(oldType, type);
     // This writes to the shared table entry, so it affects every weapon of the type, not just this
     // slot.
     info->m_reloadTime = 1000;
@@ -66,13 +85,9 @@
 
 void CWeapon::Shutdown()
 {
-    // The range test guards the table lookup. It also makes a second Shutdown harmless to the
-    // reference counts, since the first leaves the slot unarmed.
-    if (m_type > WEAPONTYPE_UNARMED && m_type < kNumWeaponTypes) {
-        const CWeaponInfo* info = CWeaponInfo::GetWeaponInfo(m_type);
-        WeaponModelRef(info->m_modelId, false);
-        WeaponModelRef(info->m_model2Id, false);
-    }
+    // An unarmed slot drops nothing, so a second Shutdown is harmless to the reference counts: the
+    // first leaves the slot unarmed.
+    WeaponTypeModelRefs(m_type, false);
     m_type = WEAPONTYPE_UNARMED;
     m_state = WEAPONSTATE_READY;
     m_ammoInClip = 0;
